The SMD export tests leave gaps. The test with several bones looks only for fragments, so a wrong header, a missing ending or stray lines in that file would pass. The failed write is tried at a single byte count and checked only for its message, not for what it leaves in the directory. No test exports over a file that already exists. Please compare the whole text, and cover replacing an older file as well as keeping it intact when creation fails or a write fails at any byte, because users re-export over earlier results.

The test with three bones exports a file, reads it into `text` and then runs four `text.find` checks. One looks for the node lines followed by `end`, and the other three look for one bone line each. All four ask only whether a fragment occurs somewhere in the file. They do not say what stands between the fragments, in what order the bone lines come, or how the file begins and ends.

A concrete case shows the weakness. Suppose the exporter wrote the three node lines, `end` and the three bone lines, but left out the closing `end`, `triangles` and `end` whenever there is more than one bone. All four searches would still succeed and the test would pass, although a reader of the format would meet a truncated file. With a comparison of the whole text, the same output fails and both strings are printed.

The one-bone test already compares everything, and its literal gives the frame of the file: `version 1`, `nodes`, the node lines, `end`, `skeleton`, `time 0`, the bone lines, `end`, `triangles`, `end`. I want the other tests to state only the lines that differ, so I add a small function, `smdText`, that puts node lines and bone lines into that frame. The one-bone test keeps its complete literal on purpose. If it used `smdText` too, no test would spell out the file from first byte to last independently of the helper.

In the three-bone test, each expected line keeps its present value, including the 1.570796 angles and the position written as (-x, z, y). The comments that explain the axes move next to the strings they describe. Nothing the four searches check is lost, since each fragment is part of the expected text. I also check that no message is shown, as a successful export should be silent with several bones just as with one.

The second gap concerns failed writes. The present check sets `failWriteAfterBytes` to 20, expects `false` and compares the message with "Unable to write". It does not look at the directory afterwards. A temporary file left behind, or a half-written `out.smd`, would go unnoticed there. The header that declares `exportSmd` promises that a file takes its own name only once complete and that a failed export leaves no partial file, so I can check that promise directly.

At that point the directory should hold `anim.ema` and `model.emo` and nothing else. I list the directory instead of only testing whether `out` exists, because the listing also catches a leftover under a temporary name. Both names come from the fixture's own files, and `filesIn` returns the names sorted, so the expected order is fixed.

The more valuable case is an export over an older file. Someone who adjusts a model and exports again picks the same name, and a failure then must not cost them the earlier result. I add a test that first puts three bytes, `old`, under `out.smd`, then makes the extraction fail and reads the file again. It must still contain `old`, and the directory must hold only `model.emo` and `out.smd`.

One limit such as 20 exercises one write call. The exporter probably writes the file in several pieces, and a forgotten return value could sit at any of them, including the last. So I let the limit run over each byte count below the length of the file. The one-bone text is 125 bytes long, so the limits go from 0 to 124, and each has to give one "Unable to write" message and leave the older file alone. That is a small number of tiny files, so the cost is modest.

The upper boundary matters as well. With the limit set to 125 the fault is armed but never passed, since the file needs exactly that many bytes. The extraction should then succeed and `out.smd` should hold the new text. This shows that the loop stops at the right place and that the failures before it come from the fault, not from something else wrong with the setup. It also shows that an export works after a long run of failures in the same session.

Creation can fail too, for instance in a directory that does not accept new files. `failCreate` covers that on real files, and its documentation says that it matches the name the file will finally take. The expected message is "Unable to create" with the path as its title. For the failed write I check the text alone, as the present test does. Its title is probably the path as well, but that still has to be checked before a test relies on it.

Armed faults are global state, and the comment in the present test warns that they stay set for later tests. In the new test I therefore store the result of the extraction or use a non-fatal `EXPECT`, clear the faults at once, and use `ASSERT_EQ` only after that. A fatal failure then cannot leak a fault. The messages are cleared before each attempt, so the count of one always belongs to that attempt, and a scoped trace names the byte count when an iteration fails.

Replacing an older file successfully deserves its own test in both byte orders. The older file is 4096 bytes of `x`, much longer than the new text, so any remainder would show in the comparison. I give this model a child bone at (4, 5, 6) under a root at (1, 2, 3). The child line should carry `-4.000000 6.000000 5.000000`, its own position without the parent's added. The three-bone test supports this, because its child bones are written at zero under a root at the same place.

These tests run the same extraction repeatedly, and the request with its form and the call to `report` make a long line. I give the fixture an `extract` member that does exactly this and returns the bool, and the existing runs through `runRequest` use it too. The direct calls to `exportSmd` can stay, because they exercise the other way in. I considered `rewriteFaults` from the test support, but it describes edits that read and rewrite a file, with their own messages, so it does not fit an export.

@@ -3,7 +3,8 @@
  * writes a model block into a temporary directory, sets the session to the same byte order and
  * collects messages through a scripted interface. The export then runs through runRequest or
  * exportSmd, and report turns its result into a bool and, on failure, a message. The tests compare
- * the text written, the messages and the files left behind.
+ * the whole text written, the messages and the files left behind, also where an older file has the
+ * name already or where ioFaults makes the creation or a write fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The whole file around the given node lines and bone lines, each of which brings its line end.
+std::string smdText(const std::string& nodes, const std::string& bones) {
+    return "version 1\nnodes\n" + nodes + "end\nskeleton\ntime 0\n" + bones + "end\ntriangles\nend\n";
 }
 
 struct SmdFixture {
@@ -53,6 +59,11 @@
         b.path = dir.write("model.emo", writers::writeEmo(mode, {}, writers::writeSkeletonSection(mode, s)));
         return b;
     }
+
+    // Extracts the block as SMD and shows the message, if any; true when it succeeded.
+    bool extract(const AssetBlock& block, const std::string& path) {
+        return session.report(runRequest(session, {Command::Extract, block, path, &formOf(FormId::Smd)}));
+    }
 };
 
 TEST_P(SmdModes, OneRootBoneLineByLine) {
@@ -60,7 +71,7 @@
     SkeletonDesc s;
     s.bones = {makeBone("root", kNoBone)};
     const std::string out = f.dir.file("out.smd");
-    ASSERT_TRUE(f.session.report(runRequest(f.session, {Command::Extract, f.emoBlock(GetParam(), s), out, &formOf(FormId::Smd)})));
+    ASSERT_TRUE(f.extract(f.emoBlock(GetParam(), s), out));
     EXPECT_EQ(readText(out),
               "version 1\nnodes\n0 \"root\" -1\nend\nskeleton\ntime 0\n"
               "0  -0.000000 0.000000 0.000000 -0.000000 0.000000 0.000000\nend\ntriangles\nend\n");
@@ -78,15 +89,32 @@
     s.bones = {makeBone("root", kNoBone, translation16(1, 2, 3)), makeBone("", 0, turnY), makeBone("x", 1, overOne)};
     const AssetBlock block = f.emoBlock(GetParam(), s);
     const std::string out = f.dir.file("out.smd");
-    ASSERT_TRUE(f.session.report(runRequest(f.session, {Command::Extract, block, out, &formOf(FormId::Smd)})));
-    const std::string text = readText(out);
-    EXPECT_NE(text.find("0 \"root\" -1\n1 \"\" 0\n2 \"x\" 1\nend\n"), std::string::npos) << text;
-    // Position (1, 2, 3) is written as (-x, z, y).
-    EXPECT_NE(text.find("0  -1.000000 3.000000 2.000000 -0.000000 0.000000 0.000000\n"), std::string::npos) << text;
-    // The turn about y lands in the third angle with its sign changed; the turn about z below
-    // lands in the second.
-    EXPECT_NE(text.find("1  -0.000000 0.000000 0.000000 -0.000000 0.000000 -1.570796\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("2  -0.000000 0.000000 0.000000 -0.000000 1.570796 0.000000\n"), std::string::npos) << text;
+    ASSERT_TRUE(f.extract(block, out));
+    EXPECT_EQ(readText(out),
+              smdText("0 \"root\" -1\n1 \"\" 0\n2 \"x\" 1\n",
+                      // Position (1, 2, 3) is written as (-x, z, y).
+                      "0  -1.000000 3.000000 2.000000 -0.000000 0.000000 0.000000\n"
+                      // The turn about y lands in the third angle with its sign changed; the turn
+                      // about z below lands in the second.
+                      "1  -0.000000 0.000000 0.000000 -0.000000 0.000000 -1.570796\n"
+                      "2  -0.000000 0.000000 0.000000 -0.000000 1.570796 0.000000\n"));
+    EXPECT_TRUE(f.ui.messages.empty());
+}
+
+TEST_P(SmdModes, AnOlderFileIsReplacedWhole) {
+    SmdFixture f;
+    SkeletonDesc s;
+    s.bones = {makeBone("root", kNoBone, translation16(1, 2, 3)), makeBone("tip", 0, translation16(4, 5, 6))};
+    const AssetBlock block = f.emoBlock(GetParam(), s);
+    // Much longer than the new text, so that a remainder would show.
+    const std::string out = f.dir.write("out.smd", writers::Bytes(4096, 'x'));
+    ASSERT_TRUE(f.extract(block, out));
+    // The child's position is its own, without the parent's added.
+    EXPECT_EQ(readText(out),
+              smdText("0 \"root\" -1\n1 \"tip\" 0\n",
+                      "0  -1.000000 3.000000 2.000000 -0.000000 0.000000 0.000000\n"
+                      "1  -4.000000 6.000000 5.000000 -0.000000 0.000000 0.000000\n"));
+    EXPECT_EQ(test::filesIn(f.dir.path()), (std::vector<std::string>{"model.emo", "out.smd"}));
 }
 
 TEST(Smd, ErrorsAreShownAndLeaveNoPartialFile) {
@@ -121,10 +149,54 @@
     ioFaults().failWriteAfterBytes = 20;
     // EXPECT rather than ASSERT: the test has to go on to clear the faults, which would otherwise
     // stay set for later tests.
-    EXPECT_FALSE(f.session.report(runRequest(f.session, {Command::Extract, emo, out, &formOf(FormId::Smd)})));
+    EXPECT_FALSE(f.extract(emo, out));
     ioFaults().clear();
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].text, "Unable to write");
+    EXPECT_EQ(test::filesIn(f.dir.path()), (std::vector<std::string>{"anim.ema", "model.emo"}));
+}
+
+TEST(Smd, AFailedExportKeepsTheOlderFile) {
+    SmdFixture f;
+    SkeletonDesc s;
+    s.bones = {makeBone("root", kNoBone)};
+    const AssetBlock emo = f.emoBlock(EndianMode::Little, s);
+    const std::string out = f.dir.write("out.smd", {'o', 'l', 'd'});
+    const std::vector<std::string> files{"model.emo", "out.smd"};
+
+    ioFaults().failCreate = out;
+    EXPECT_FALSE(f.extract(emo, out));
+    ioFaults().clear();
+    ASSERT_EQ(f.ui.messages.size(), 1u);
+    EXPECT_EQ(f.ui.messages[0].text, "Unable to create");
+    EXPECT_EQ(f.ui.messages[0].title, out);
+    EXPECT_EQ(readText(out), "old");
+    EXPECT_EQ(test::filesIn(f.dir.path()), files);
+
+    const std::string whole =
+        smdText("0 \"root\" -1\n", "0  -0.000000 0.000000 0.000000 -0.000000 0.000000 0.000000\n");
+    const auto size = static_cast<int64_t>(whole.size());
+    for (int64_t n = 0; n < size; ++n) {
+        SCOPED_TRACE("failing after " + std::to_string(n) + " bytes");
+        f.ui.messages.clear();
+        ioFaults().failWritePath = out;
+        ioFaults().failWriteAfterBytes = n;
+        const bool done = f.extract(emo, out);
+        // Cleared before any ASSERT can leave the test.
+        ioFaults().clear();
+        EXPECT_FALSE(done);
+        ASSERT_EQ(f.ui.messages.size(), 1u);
+        EXPECT_EQ(f.ui.messages[0].text, "Unable to write");
+        EXPECT_EQ(readText(out), "old");
+        EXPECT_EQ(test::filesIn(f.dir.path()), files);
+    }
+
+    // A limit of the whole length is never passed, so the older file is replaced at last.
+    ioFaults().failWritePath = out;
+    ioFaults().failWriteAfterBytes = size;
+    EXPECT_TRUE(f.extract(emo, out));
+    ioFaults().clear();
+    EXPECT_EQ(readText(out), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SmdModes, ::testing::ValuesIn(test::kBothModes),
